TProfil::GetXY prolongs the first or last segment of a profile when the requested distance lies before the start or behind the end. Near the limits of the int range, the prolonged point can have an X or Y that no int can hold. Today that value is converted anyway, so the caller gets a meaningless coordinate with no hint that anything went wrong. Such a request should end in a numbered error that names the segment and the requested distance, and leave the caller's x and y untouched. Points that fit must come out exactly as before.

GetXY turns a distance along the profile into a place by computing a factor on a pair of neighbouring vertices and passing it to Interpolate, once for X and once for Y. Interpolate forms the coordinate difference in 64 bits and continues in double, so the arithmetic itself copes with large values. The weak point is its last step, where the sum prev + delta * factor + 0.5 is cast straight to int without asking whether it fits.

For a factor between 0 and 1 the cast is harmless, because the result lies between two coordinates that are ints already, and the added 0.5 cannot push the truncated value past the largest int. The extrapolating branches are different. Before the start the factor is negative, and behind the end it is greater than 1, so the result can move away from both vertices as far as meter demands. Converting a double outside the int range is undefined behaviour in C++, and on common x86-64 builds it usually yields -2147483648.

Take a last segment from X 2147483000 at Meter 0 to X 2147483600 at Meter 600, with Y constant at 0. For meter 640 the factor is about 1.067 and X becomes 2147483640, which fits and must stay that way. For meter 700 the factor is about 1.167 and the sum is about 2147483700.5, above the largest int, 2147483647. The present cast then produces something arbitrary, and GetXY still returns false as if the extrapolation had worked. With the check in place, meter 700 ends in error 3256, whose text gives the segment in metres and the distance as 7.00 m.

I put the check in a helper of its own, Extrapolate, and leave Interpolate to places between two vertices. Both need the same sum, so I move it into InterpolateRaw, which returns the double before truncation. That keeps the rounding rule in one place: the expression and the truncation toward zero are the same for both helpers, so a value that fits comes out exactly as it does now, including the uneven treatment of negative values that the comment describes.

Putting the check inside Interpolate would need fewer changes, but Interpolate sees one axis at a time. X could then already be stored when Y fails, and the message could name neither the segment nor the distance. Extrapolate computes both sums and tests both before it stores either, so an error leaves x and y as the caller had them. Clamping to the nearest int is not an option either, because it would bend the prolonged line and return a point that is not on it.

For the test itself I use TruncatesToInt from xy/units.h. It applies to a value that is already rounded but not yet truncated, which is exactly what InterpolateRaw delivers, and it answers false for NaN as well. WriteError fits better than WriteCriticalError here: the factor is consistent with the branch, and the request simply leads to a place that the data model cannot represent. The number 3256 follows kLineTooLong at 3255; whether another module already uses it still has to be checked.

The false return for an ordinary extrapolation stays, so the call in src/xy/clip.cpp needs no change. What a caller can newly meet is the exception that WriteError throws, and only where the result was unusable before. The comment above GetXY says that x and y are set for both answers. That remains true, but it has to be completed with the case in which there is no answer at all.

A test should pin down both sides of the limit with the segment above: meter 640 gives X 2147483640 and false, while meter 700 throws and leaves x and y at their previous values. A mirrored profile whose first segment starts close to -2147483648 should do the same for a negative meter. One case where only Y leaves the range is worth having, because it shows that X is not stored before Y is tested. The plain example from the comment, meter 300 giving X 600, guards the unchanged path.

@@ -33,6 +33,7 @@
 constexpr int kAxisVerticesCoincide = 3208;
 constexpr int kEdgeNodesCoincide = 3220;
 constexpr int kLineTooLong = 3255;
+constexpr int kPointOutOfRange = 3256;
 
 constexpr int kClearReportEvery = 10000;
 
@@ -53,11 +54,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// prev + (cur - prev) * factor, rounded as value + 0.5 truncated toward zero.
+// prev + (cur - prev) * factor + 0.5, still to be truncated toward zero. A factor below 0 or above
+// 1 can take the value beyond the int range.
+double InterpolateRaw(int prev, int cur, double factor) {
+    const double delta = static_cast<double>(static_cast<int64_t>(cur) - prev);
+    return prev + delta * factor + 0.5;
+}
+
+// The rounded value between prev and cur for a factor between 0 and 1; it always fits an int.
 int Interpolate(int prev, int cur, double factor) {
-    const double delta = static_cast<double>(static_cast<int64_t>(cur) - prev);
     // 10.6 becomes 11, but -10.6 becomes -10, because the cast cuts toward zero on both sides.
-    return static_cast<int>(prev + delta * factor + 0.5);
+    return static_cast<int>(InterpolateRaw(prev, cur, factor));
+}
+
+// The place on the prolonged segment from p1 (factor 0) to p2 (factor 1), rounded like
+// Interpolate; meter is the requested distance and only serves the message.
+void Extrapolate(const TPoint* p1, const TPoint* p2, double factor, int meter, int* x, int* y) {
+    const double rawX = InterpolateRaw(p1->X, p2->X, factor);
+    const double rawY = InterpolateRaw(p1->Y, p2->Y, factor);
+    // Both are tested before either is stored, so an error leaves x and y as they were.
+    if (!TruncatesToInt(rawX) || !TruncatesToInt(rawY)) {
+        WriteError(kPointOutOfRange,
+                   "Die Verlängerung des Profils über (%.3f %.3f) - (%.3f %.3f) hinaus\n"
+                   "verlässt bei %.2f m den möglichen Koordinatenbereich.\n",
+                   CmToMetres(p1->X), CmToMetres(p1->Y), CmToMetres(p2->X), CmToMetres(p2->Y),
+                   CmToMetres(meter));
+    }
+    *x = static_cast<int>(rawX);
+    *y = static_cast<int>(rawY);
 }
 
 void CheckTraceSegment(const TPoint* p1, const TPoint* p2) {
@@ -178,6 +202,8 @@
 // Answers true when meter lies on the profile and false when the place is extrapolated beyond an
 // end; x and y are set in both cases. With X 0 at Meter 0 and X 400 at Meter 200, meter 50 gives
 // factor 0.25 and X 100, while meter 300 gives factor 1.5, X 600 and false.
+// An extrapolated place whose X or Y does not fit an int gives no answer but error 3256, and x and
+// y keep their values.
 bool TProfil::GetXY(int meter, int* x, int* y) const {
     if (PointList == nullptr || PointList->size() < 2) {
         WriteCriticalError(kXyFile, kTooFewPointsLine,
@@ -206,8 +232,7 @@
                                        "Faktor\tist nicht negativ, aber\tder gesuchte Punkt liegt "
                                        "vor dem Profil\n");
                 }
-                *x = Interpolate(prev->X, cur->X, factor);
-                *y = Interpolate(prev->Y, cur->Y, factor);
+                Extrapolate(prev, cur, factor, meter, x, y);
                 return false;
             }
             if (meter <= cur->Meter) {
@@ -230,8 +255,7 @@
                                        "Faktor\tist nicht größer als 1,\taber der gesuchte "
                                        "Punkt\tliegt hinter dem Profil\n");
                 }
-                *x = Interpolate(prev->X, cur->X, factor);
-                *y = Interpolate(prev->Y, cur->Y, factor);
+                Extrapolate(prev, cur, factor, meter, x, y);
                 return false;
             }
         }
